"Jahre vergleichen..." treats a file that is chosen twice, for instance once directly and once through a link, as two different years. The same figures then appear side by side, and the repeat uses up one of the three places, so a real year can be left out. Such a file should count once, and the user should be told that it was chosen more than once.

The command already takes the open file out of the selection by comparing files rather than names, since `SameFile` compares canonical paths. The chosen files are never compared with each other, however. After the open file is gone, the loop goes straight over `*paths`, so two paths that lead to one file are read twice and probably become two candidates with identical figures. The comment above that loop says that the cut to three must lose no year that could be shown, and a repeat undermines exactly that.

Take a selection of `2023.kwh`, `alt.kwh`, `2022.kwh` and `2021.kwh`, where `alt.kwh` is a link to `2023.kwh`. At present all four paths are read, and since only the first three files are shown, `2021.kwh` drops out while 2023 appears twice. With the repeat taken out first, the list is `2023.kwh`, `2022.kwh`, `2021.kwh`. That fits the three places, so the message about too many files has no reason to appear. With just `2023.kwh` and `alt.kwh`, one year remains where there are two today.

I compare with `SameFile` instead of calling `removeDuplicates()` on the string list. Equal strings would catch only the same path given twice and would miss the link, which is the likelier case from a file dialog. Comparing the figures after reading would be wrong in the other direction, because two separate files may hold equal values and the user may want both. The first path of each file stays, so the order of the selection is kept and the title comes from the name that was chosen first. The nested search is quadratic, but a selection of this kind is short.

The check belongs after the removal of the open file and before the reading. If it came earlier, an open file chosen twice would be announced as a repeat and then refused as the open file, which says two things about a file that is not shown at all. Placed before the reading, it also means that a damaged file chosen twice is read and warned about once. For paths without a canonical form, such as a file that has vanished, `SameFile` falls back to absolute paths, so the same missing path given twice also collapses to one. Dropping the repeat silently would be confusing when the link has a different name, so I show an information box that names the file that stays. It says that each file is taken into account only once, which is also true when the file later turns out to be unreadable. A file chosen three times gives one box, because the repeated paths are collected without duplicates.

A test should choose one path twice and expect one year and one information box. Another should choose four paths with one repeat and expect three distinct years without the message about too many files. A link to a chosen file deserves its own case where the platform can create one. Two different files with equal contents must both remain.

@@ -21,6 +21,9 @@
 const char kOpenFileChosen[] =
     "„%1“ ist die geöffnete Datei.\n"
     "Ein Jahr wird nicht mit sich selbst verglichen.";
+const char kChosenAgain[] =
+    "„%1“ ist mehrfach gewählt.\n"
+    "Jede Datei wird nur einmal berücksichtigt.";
 
 struct Candidate {
   ComparedYear year;
@@ -38,6 +41,25 @@
   const QString canonicalA = a.canonicalFilePath();
   return canonicalA.isEmpty() ? a.absoluteFilePath() == b.absoluteFilePath()
                               : canonicalA == b.canonicalFilePath();
+}
+
+// Takes out every path that leads to the same file as an earlier one. Returns
+// the paths that stay for the files chosen more than once, each path once.
+QStringList RemoveRepeatedFiles(QStringList& paths) {
+  QStringList distinct;
+  QStringList repeated;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    const auto first =
+        std::find_if(distinct.cbegin(), distinct.cend(),
+                     [&file](const QString& kept) { return SameFile(QFileInfo(kept), file); });
+    if (first == distinct.cend())
+      distinct.append(path);
+    else if (!repeated.contains(*first))
+      repeated.append(*first);
+  }
+  paths = distinct;
+  return repeated;
 }
 
 // The reading fault as File Open words it, with the file named first where
@@ -75,6 +97,15 @@
            platform::MessageIcon::Information, kCaption);
       paths->removeAt(i);
     }
+  }
+
+  // A file chosen more than once (directly and through a link, say) is one
+  // year: it is read once and takes one of the three places.
+  const QStringList repeated = RemoveRepeatedFiles(*paths);
+  for (const QString& path : repeated) {
+    tell(QString::fromUtf8(kChosenAgain)
+             .replace(QStringLiteral("%1"), QFileInfo(path).fileName()),
+         platform::MessageIcon::Information, kCaption);
   }
 
   // What cannot be read goes first, so that the cut to three loses no year
